When initialisation fails after functions have been registered, they stay registered with FileMaker. This happens when the dialog state cannot be reset and the plug-in answers with a refusal, and also when an error interrupts registration. Calculations can then still reach functions of a plug-in that has declared itself not ready.

In both cases, initialisation should take back the functions that it has registered itself and leave functions from an earlier initialisation alone. Shutdown should then remove only functions that a completed initialisation left registered. The answers that FileMaker gets to the initialisation message should stay as they are.

Do_HostInit registers the functions first and calls ResetDialogState afterwards. The outcome of the reset goes into is_reset, and the last line turns it into kReady or kRefused. Nothing between those two points looks back at the registrations. If the reset returns false, FileMaker hears that the plug-in refuses, yet it still holds the pointer to every function that it accepted a moment earlier.

The second way into this state is an exception. fmx::Call raises std::bad_alloc or std::exception when an operation reports exhausted memory or another failure, so RegisterFunctions can stop in the middle of its loop. The name, the prototype and the ID object have owners that clean up during unwinding, but the functions already registered have none. That asymmetry is the real cause: registration is a resource here, and it is the one resource without an owner.

Swapping the order, so that the state is reset before anything is registered, looks like a cheaper answer. It would cover the false return, but not an exception halfway through the loop. It would also change a sequence that the comment in Do_HostInit states on purpose. I prefer to keep the order and give the registrations an owner of their own, in the same spirit as the smart pointers beside it.

That owner is a small class, PendingFunctions. It marks the table entries that this initialisation has registered, and its destructor unregisters them unless Keep has been called first. Marks per entry are better than a simple count, because FM_ExprEnv_RegisterExternalFunction returns a code other than 0 when an ID is taken. Today that code is dropped. With a count I could not tell an entry that was accepted from one that was turned down in the middle of the table.

The returned code matters most when initialisation runs twice without a shutdown in between. The IDs are then taken, and the functions behind them belong to the first run. If the second run fails, it must not remove them. So an entry is marked only when the code is 0. A taken ID still does not make initialisation fail, because I only use the code for bookkeeping and the loop goes on as before.

Shutdown has to change as well. UnregisterFunctions walks the whole table and uses fmx::Call, which throws if the operation reports failure 2. Unregistering a function that does not exist returns an error code, and it may well set the error object too. Once a failed initialisation cleans up after itself, a shutdown message that follows would ask FileMaker to remove functions that are already gone. I therefore keep a second set of marks, gRegistered, which Keep fills and shutdown consults. Shutdown clears each mark after its call succeeds, so a repeated shutdown has nothing left to do.

Undo cannot go through fmx::Call, because it may run from a destructor while another exception is in flight, and a second exception there would end the process. It calls the operation directly with an fmx::Error that it ignores, which is how the Deleter template in the wrapper treats the same situation. On the plain refusal path this also means that trouble during the clean-up cannot turn the answer -1 into an exception.

Lifetime needs care, since PendingFunctions holds a reference to the ID object. I declare it after plugin_id, so during unwinding it is destroyed first and the ID is still valid. On the normal path the ID is released and deleted by hand before the function returns, which is before the destructor runs. Keep or Undo must therefore come before that deletion. Both clear the marks, so the destructor later finds nothing to do and does not touch the reference.

I settle the registrations after the two texts are deleted, because those deletions can throw too, and an exception there should still take the functions back. The deletion of plugin_id is the one step that comes later, and it has to, because unregistering needs the ID. If that deletion fails after Keep, the functions stay registered, but they are recorded in gRegistered, so a later shutdown removes them.

Take a version that passes the check and a ResetDialogState that returns false. Under the present lines every function that FileMaker accepted is still registered when Do_HostInit returns -1. Under the new lines is_reset is false, Undo unregisters those same functions, and the return value is still -1. With a successful reset, Keep records them, the return value is 51, and shutdown unregisters each recorded function once.

For the exception case, suppose memory runs out while the last entry, ID 21, is being registered. Today std::bad_alloc leaves RegisterFunctions, and ID 20 stays registered along with the earlier entries that were accepted. With the owner in place, ID 20 is marked and ID 21 is not, so unwinding removes ID 20 and the other marked entries. The same std::bad_alloc still reaches the caller, which probably turns it into an answer for FileMaker; that part I leave alone.

A test should make the reset fail and check that the answer is -1 and that no function from this run remains, then send a shutdown and check that no unregister call follows. A second test should fail one registration partway and check that the earlier ones are gone. A third should initialise successfully, fail a second initialisation, and check that the first set survives until shutdown. The ordinary pair of initialisation and shutdown should still register and unregister the same IDs in table order.

@@ -1,11 +1,16 @@
 /*
  * Handles FileMaker's initialisation and shutdown messages. Initialisation checks the interface
  * version, registers each entry of one table of IDs and functions under the plug-in's
- * four-character ID, and then resets the dialog state. Shutdown unregisters the entries of the
- * same table. The FileMaker objects made for this are deleted through FileMaker's own calls before
- * returning.
+ * four-character ID, and then resets the dialog state. If registration or the reset fails, the
+ * functions registered so far are unregistered again. Shutdown unregisters the functions that a
+ * completed initialisation has left registered. The FileMaker objects made for this are deleted
+ * through FileMaker's own calls before returning.
  */
 #include "plugin/host/lifecycle.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/fmwrapper/FMWrapper.h"
 #include "plugin/dialogs/dialogs.h"
@@ -54,6 +59,47 @@
     {21, Do_TarvoSetFocus},
 };
 
+constexpr std::size_t kRegistrationCount = std::size(kRegistrations);
+
+// One mark for each entry of kRegistrations, in the same order.
+using RegistrationMarks = std::array<bool, kRegistrationCount>;
+
+// The functions that shutdown has to unregister.
+RegistrationMarks gRegistered{};
+
+// The functions that one initialisation has registered. They are unregistered when this object
+// goes, unless Keep has left them to shutdown. The plug-in's ID has to live until Keep or Undo.
+class PendingFunctions {
+ public:
+  explicit PendingFunctions(const fmx::QuadChar& plugin_id) : plugin_id_(plugin_id) {}
+  PendingFunctions(const PendingFunctions&) = delete;
+  PendingFunctions& operator=(const PendingFunctions&) = delete;
+  ~PendingFunctions() { Undo(); }
+
+  void Add(std::size_t entry) { marks_[entry] = true; }
+
+  void Keep() {
+    for (std::size_t entry = 0; entry < kRegistrationCount; ++entry) {
+      if (marks_[entry]) gRegistered[entry] = true;
+    }
+    marks_.fill(false);
+  }
+
+  // Ignores what FileMaker reports, since this may run while an exception unwinds.
+  void Undo() noexcept {
+    for (std::size_t entry = 0; entry < kRegistrationCount; ++entry) {
+      if (!marks_[entry]) continue;
+      fmx::Error ignored;
+      FM_ExprEnv_UnRegisterExternalFunction(plugin_id_, kRegistrations[entry].id, ignored);
+    }
+    marks_.fill(false);
+  }
+
+ private:
+  const fmx::QuadChar& plugin_id_;
+  RegistrationMarks marks_{};
+};
+
 // The number of the string that holds a function's prototype.
 std::uint32_t PrototypeNumber(std::int16_t id) { return static_cast<std::uint32_t>(id) + 102; }
 
@@ -67,22 +113,27 @@
 
 // The two texts are used again for each function.
 void RegisterFunctions(const fmx::QuadChar& plugin_id, fmx::TextAutoPtr& name,
-                       fmx::TextAutoPtr& prototype) {
-  for (const auto& [id, function] : kRegistrations) {
+                       fmx::TextAutoPtr& prototype, PendingFunctions& pending) {
+  for (std::size_t entry = 0; entry < kRegistrationCount; ++entry) {
+    const auto& [id, function] = kRegistrations[entry];
     // One string serves both texts: cut before its first "(" it is the name, and whole it is the
     // prototype; for ID 2 it is string 104.
     Do_GetString(PrototypeNumber(id), name, true);
     Do_GetString(PrototypeNumber(id), prototype, false);
     // Each function takes exactly one parameter, since the minimum and the maximum are both
     // kArguments.
-    fmx::Call<FM_ExprEnv_RegisterExternalFunction>(plugin_id, id, *name, *prototype, kArguments,
-                                                   kArguments, kFlags, function);
+    const fmx::errcode code = fmx::Call<FM_ExprEnv_RegisterExternalFunction>(
+        plugin_id, id, *name, *prototype, kArguments, kArguments, kFlags, function);
+    // With any other code the ID was taken before, and its function is not this run's to remove.
+    if (code == 0) pending.Add(entry);
   }
 }
 
 void UnregisterFunctions(const fmx::QuadChar& plugin_id) {
-  for (const auto& registration : kRegistrations) {
-    fmx::Call<FM_ExprEnv_UnRegisterExternalFunction>(plugin_id, registration.id);
+  for (std::size_t entry = 0; entry < kRegistrationCount; ++entry) {
+    if (!gRegistered[entry]) continue;
+    fmx::Call<FM_ExprEnv_UnRegisterExternalFunction>(plugin_id, kRegistrations[entry].id);
+    gRegistered[entry] = false;
   }
 }
 
@@ -93,7 +144,9 @@
   fmx::QuadCharAutoPtr plugin_id = NewPluginId();
   fmx::TextAutoPtr name(fmx::Call<FM_Text_Constructor1>());
   fmx::TextAutoPtr prototype(fmx::Call<FM_Text_Constructor1>());
-  RegisterFunctions(*plugin_id, name, prototype);
+  // Declared after the ID, so that an exception unregisters the functions while the ID still lives.
+  PendingFunctions pending(*plugin_id);
+  RegisterFunctions(*plugin_id, name, prototype, pending);
   // The state is reset after registration, and its outcome becomes the answer only after the
   // temporary objects below are deleted.
   const bool is_reset = ResetDialogState();
@@ -101,6 +154,12 @@
   // longer holds it.
   fmx::Call<FM_Text_Delete>(name.release());
   fmx::Call<FM_Text_Delete>(prototype.release());
+  // Settled before the ID is deleted, since unregistering needs it.
+  if (is_reset) {
+    pending.Keep();
+  } else {
+    pending.Undo();
+  }
   fmx::Call<FM_QuadChar_Delete>(plugin_id.release());
   return is_reset ? kReady : kRefused;
 }
